StaticLayer never takes in more items once it holds a layer. If the layer is made while something near the start of the frame is moving, it holds only the few items before that one. After the movement ends, the whole opening may stay still, yet the layer keeps its short length and the rest is drawn again in every frame. When a longer opening has held for two frames, the layer should be made again to hold it. A layer with an item that changed must still go at once, and frequent remaking should not create a new texture each time.

The layer exists so that a frame can copy one texture in place of its unchanged leading items. Track decides when an existing layer has to go, and today it has one rule for that: `if (items_ > stable) Drop();`. This covers a layer that holds an item which has changed. Nothing covers the opposite case, where the layer holds far fewer items than are now unchanged.

Covers accepts that case on purpose. It returns true whenever the layer holds any items, `items_ <= stable` and the area matches, and its comment says that the remaining stable items are drawn after the layer. That is right for a single frame, but it also means that a short layer satisfies Covers indefinitely. The drawer tries Worth and Begin only when Covers is false, so a longer layer is never made while the short one is still valid.

Suppose an item at index 3 moves for a while and the frame has 40 items. The counts are 3 and 3, so a layer of 3 items is made. The movement then stops and the counts become 40, 40, 40. Under the present lines `items_ > stable` is false each time, the layer stays at 3, and 37 unchanged items are drawn again in every frame. Nothing looks wrong on screen, but most of the saving is lost until one of the first 3 items changes.

With the new rule the first 40 finds `previousStable_` equal to 3, so the layer stays and serves that frame. The second 40 finds `previousStable_` equal to 40, and Track sets `items_` to 0. Covers is then false and Worth is true for 40, so the drawer goes through Begin and End(40) as it does for a first layer. On the third 40 the layer holds exactly the stable count and is left alone.

I want the longer opening to hold for two frames before the layer is remade, because Worth asks the same of a new layer. Emptying the layer at the first larger count would leave that frame without any layer, since Worth would still be false. It would also throw away a useful short layer whenever the count jumps for one frame only. With counts 3, 40, 3, 40 the layer of 3 items therefore stays throughout.

The decision could sit in Covers instead, by returning false for a layer that has become too short. But Covers is documented as saying whether the layer holds the first items of this frame, and a short layer does hold them. Worth cannot help either, because the drawer asks it only after Covers has said no. Track already removes unsuitable layers and has both counts at hand, so the rule belongs there and Covers keeps its condition.

The order inside Track matters. The check needs the new count and the one before it, so it has to come after `previousStable_` is assigned, whereas the present check runs ahead of that. Moving it does not affect the comparison of items, which is finished by then. The assignment of `previousStable_` itself still has to come before `previous_` is replaced, as its comment says.

Growing has a cost. An item that changes in every third frame gives counts such as 3, 40, 40, 3, 40, 40, and a layer that used to settle at 3 is now made at 40 and lost again each time. Destroying and creating an area-sized texture in each of those rounds would be wasteful, so Track only sets the item count to 0 while some opening is still stable. Begin creates a texture only if there is none, and it drops the present one only if the area differs or the renderer cannot be pointed at it, so for the same area it draws into the kept texture. The price is that the texture stays in memory a little longer. When the count is 0 no layer is near, and Track calls Drop, also for a layer it had emptied earlier. Another area or clear colour gives a count of 0 too, so those changes still release the texture.

Drawing over a kept texture should be safe. A newly created target has undefined content, so the drawer probably fills the whole layer already before it draws the items, but that still has to be checked. A shrinking opening remains correct: a layer of 40 items with a count of 5 is emptied in that same call, so Covers cannot accept it and the changed item is never shown from the old picture.

A test should make a layer of 3 items and then give Track a longer opening that stays the same. It should check that Covers is true at the first larger count, and that Covers is false and Worth true at the second. After Begin and End with the new count, Covers should be true again and stay true for further equal frames. A second test should change an item inside the layer and check that Covers is false straight away, and a third should alternate the counts and check that the short layer survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unchanged leading items of a frame in a texture that can be copied in their place.
- * Track has to run first in a frame: it counts the unchanged items and drops a layer that holds
- * more than those. Begin and End enclose the drawing into the texture, and CopyTo puts it on the
- * current target. The item count is zero until End sets it, so a half-drawn layer is not taken as
- * usable.
+ * Track has to run first in a frame: it counts the unchanged items and empties a layer that holds
+ * more than those, or fewer than an opening that has held for two frames, so that the layer is
+ * drawn again at the right length. Begin and End enclose the drawing into the texture, and CopyTo
+ * puts it on the current target. The item count is zero until End sets it, so a half-drawn or
+ * emptied layer is not taken as usable.
  */
 #include "platform/sdl/StaticLayer.h"
 
@@ -36,6 +37,15 @@
 // a texture give 0.
 std::uint64_t VersionOf(const FrameItem& item) {
   return item.sprite && item.sprite->texture ? item.sprite->texture->version : 0;
+}
+
+// Whether a layer of `items` items no longer suits a frame with `stable` unchanged leading items,
+// when the frame before had `before` of them. A layer with too many items would show an old
+// picture, so it is outdated at once. One with too few is still correct and only saves less, so
+// the longer opening has to hold for two frames first, as it must for a new layer: 3 items are
+// outdated by the counts 5, 5 but not by 5, 7.
+bool Outdated(std::size_t items, std::size_t stable, std::size_t before) {
+  return items > stable || (items < stable && stable == before);
 }
 
 }  // namespace
@@ -81,12 +91,21 @@
            VersionOf(frame.items[stable]) == previousVersions_[stable])
       ++stable;
   }
-  // A layer of 3 items goes when only 2 are stable, and stays when 5 are.
-  if (items_ > stable) Drop();
   // Must come before previous_ is replaced. With counts 0, 5, 5 the third call leaves 5 here,
   // equal to the new count, which is what Worth looks for.
   previousStable_ = previous_.empty() ? 0 : lastStable_;
   lastStable_ = stable;
+  // Must come after previousStable_ is set. A layer of 3 items goes when only 2 are stable. When 5
+  // are, it serves that frame and goes in the next one if 5 are stable again; Worth is then true
+  // for 5, so the longer opening can be drawn in the same frame.
+  if (stable == 0) {
+    // No new layer is near, so the texture is released, also that of a layer emptied earlier.
+    Drop();
+  } else if (Outdated(items_, stable, previousStable_)) {
+    // Only the count is cleared: the next Begin draws into the same texture, so an opening that
+    // often changes its length does not create a texture each time.
+    items_ = 0;
+  }
   previous_ = frame.items;
   previousVersions_.resize(frame.items.size());
   // Versions are stored as numbers because reading them later through the old items would give the
@@ -98,13 +117,16 @@
 }
 
 bool StaticLayer::Covers(std::size_t stable, const SDL_Rect& area) const {
-  // The layer may hold fewer items than are stable; the rest still have to be drawn after it.
+  // The layer may hold fewer items than are stable; the rest still have to be drawn after it. This
+  // lasts until the same larger count comes twice in a row, when Track empties the layer and the
+  // count of 0 makes this false.
   return texture_ && items_ > 0 && items_ <= stable && SameArea(area, area_);
 }
 
 bool StaticLayer::Begin(const SDL_Rect& area) {
   if (area.w <= 0 || area.h <= 0) return false;
-  // A layer is tied to position as well as size, so a moved area needs a new one.
+  // A layer is tied to position as well as size, so a moved area needs a new one. For the same
+  // area, the texture of a layer that Track emptied is used again.
   if (texture_ && !SameArea(area, area_)) Drop();
   if (!texture_) {
     texture_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
